A run over several levels tells its story one level at a time, and nothing adds it up. The time, the health lost and the deaths of the whole run have to be collected by hand from the output, and the level in which a run stops is missing from any such sum. Please add a `--report-totals` switch that prints, when the run ends, one line for every level played, in order and with how it ended, and then the totals. A level cut short by the end of the run should be included. Without the switch the output should stay as it is.

The automation measures play per level. On a level's first frame, when `gLevel.frameCount` is 0, `AutomationLevelFrame` sets `gLevelClock` back to 0, and the health lost is counted for one level in the same way. When a level is finished or lost, its figures go out in a "LEVEL …" line, and after that they survive only as text. A balance run over five levels therefore leaves five separate lines and no sum.

The second gap concerns the level in which the run stops. `AutomationLevelEnded` runs when a level's play loop ends, but `RequestQuit` throws, so a run that quits in the middle of a level probably never gets there. The seconds and the damage of that last level are then not reported in the form the other levels have. For a stalled autopilot that is the level somebody most wants to see.

Deaths are not counted anywhere near the place where they are noticed. The block guarded by `gPlayerNode && gPlayerLevel.isDead && !gDeathSeen` records the time and place of a death, and nothing there keeps a number. That block is the right spot for a counter, because it already runs on the first dead frame only. I prefer this to comparing `gRun.lives` between frames. The last life may be taken just as the level ends, when no further frame of play would notice the drop, whereas the death itself is seen while play still goes on.

I want a short list kept in memory, with one entry per stretch of play: the level number, how it ended, the seconds, the deaths and the health lost. Running sums alone would be smaller, but they would not show which level cost the time. An array indexed by level number would not do either. A whole-game run may start a new game after a lost one, as `WHOLE_GAME_RETRIES` allows, so the same level can be played twice, and the second visit would overwrite the first. A list in playing order keeps both.

Each entry has to be made exactly once, although two places can make it. `AutomationLevelEnded` closes the level in the ordinary case, and `FinishAutomation` closes whatever is still open when the run is over. A flag set on the level's first frame and cleared on closing settles this. If the level has already been closed, the call at the end of the run adds nothing. If no level was ever entered, there is nothing to add in the first place.

In `AutomationLevelEnded` the closing call has to come before the `gLevel.gameOver` test. The branches from there on can return early or quit, and a call placed after them would miss lost levels. The outcome is worked out in the order the function already uses, with the game over first and the done flag after it. A level that ended with neither is marked as left. A level closed by `FinishAutomation` is marked as unfinished, so it can't be mistaken for a success.

The figures are gathered in every run, and only the printing depends on the switch. That costs one small entry per level, and it spares the frame callbacks another condition. It also keeps the output unchanged for anyone who does not ask for the report, which matters because scripts may read the existing lines. The new lines start with the word TOTALS, so a search for lines that start with LEVEL does not pick them up.

The switch's value lives in this file and not in `AutomationOptions`, since only the code here reads it. `AddAutomationSwitches` starts from a clean record every time, and a test program may call it many times in one process. The value must therefore be set back to false where the switch is registered, or one parse could leak into the next. The switch goes through the same `flag` helper as `--report-player`, so it appears in the testing group of the help.

Suppose level 0 is finished after 61.5 s with one death and 1.30 bars of health lost, and the run is then stopped 20.0 s into level 1 with 0.40 bars lost. Today level 0 has its "LEVEL 0 done" line, level 1 has no such line, and no line gives a sum. With `--report-totals` the end of the run reads "TOTALS level 0 done time=61.5 deaths=1 hurt=1.30", then "TOTALS level 1 unfinished time=20.0 deaths=0 hurt=0.40", and last "TOTALS levels=2 done=1 time=81.5 deaths=1 hurt=1.70".

A run that never reaches play, such as a viewer, prints only the last line, with `levels=0` and zeros throughout. I see no need to refuse that combination, because the answer is true and harmless. The sums use `double`, so adding up many levels does not pile up rounding from the `float` clocks.

The report comes before `AutomationFinish`, so the recording message and the state hash still follow it as the closing lines of a recorded run. The exit code is not touched. `FinishAutomation` still returns `gAutomationExitCode`, or 1 when the recording can't be written. The boot code calls this hook however the run ended, so a run stopped by a fatal alert gets its totals as well.

A test should pin down that a finished level appears once and not a second time as unfinished, and that a run stopped by `--frames` in the middle of a level lists that level as unfinished. It should also check that a game over is listed as lost with its last death counted. On the parsing side, the switch should be accepted on its own, and a run without it should print no TOTALS line.

@@ -5,7 +5,8 @@
  * During play the frame watcher callbacks count drawn frames and follow each level's clock,
  * deaths, health, route goals and exit charge. From these they print progress lines, end stalled
  * or finished runs and set the exit code. When the run ends, AutomationFinish writes the
- * screenshot, then finishes any recording and prints the state hash.
+ * screenshot, then finishes any recording and prints the state hash. With --report-totals the
+ * levels played and their sums are printed just before that.
  */
 #include "Automation/Automation.h"
 
@@ -105,6 +106,24 @@
 	// so the order is part of the meaning.
 	const char* const kShowScreenNames[] = {"bonus", "save-slots", "load-slots", "high-scores", "name-entry", "lose",
 			"win", "jungle-scene", "credits"};
+
+	// One stretch of play in a level, from its first frame to its end or the run's.
+	struct PlayedLevel
+	{
+		int level;
+		const char* outcome;	// "done", "lost", "left", or "unfinished" when the run stopped in it
+		float seconds;
+		int deaths;
+		float healthLost;		// in full bars
+	};
+
+	// --report-totals; only this file reads it. Reset by AddAutomationSwitches.
+	bool gReportTotals = false;
+	// In the order played: a level played again, as in a retried game, has an entry each time.
+	std::vector<PlayedLevel> gPlayedLevels;
+	// Set on a level's first frame and cleared once the level is in the list.
+	bool gPlayedLevelOpen = false;
+	int gDeathsInLevel = 0;
 }
 
 void AddAutomationSwitches(CLI::App* app, AutomationOptions* options)
@@ -154,6 +173,10 @@
 		->check(Quiet(CLI::Range(0.01f, 1e6f)));
 	flag("--fly-over", &options->flyOver, "the camera tours the level");
 	flag("--report-player", &options->reportPlayer, "print where the robot is after the last frame");
+	// Not part of `options`, so it is reset here.
+	gReportTotals = false;
+	flag("--report-totals", &gReportTotals,
+			"at the end print every level played and the run's totals: time, deaths and health lost");
 	option("--record", &options->recordPath, "FILE", "record the input (needs --level and --fixed-step)")->check(kFileName);
 	// CheckAutomationOptions refuses this together with --timedemo.
 	app->add_option_function<std::string>("--replay",
@@ -429,8 +452,40 @@
 		RunScreenShowcase(gAutomation.showScreen);
 }
 
+// Puts the level in play on the run's list. Does nothing when no level is open, so a level that
+// has ended is not listed again when the run finishes.
+static void ClosePlayedLevel(const char* outcome)
+{
+	if (!gPlayedLevelOpen)
+		return;
+	gPlayedLevelOpen = false;
+	gPlayedLevels.push_back({int(gCurrentLevel), outcome, gLevelClock, gDeathsInLevel, gHealthLost});
+}
+
+// One line per level played, then their sums.
+static void PrintRunTotals()
+{
+	double seconds = 0, healthLost = 0;
+	int deaths = 0;
+	for (const PlayedLevel& played : gPlayedLevels)
+	{
+		printf("TOTALS level %d %s time=%.1f deaths=%d hurt=%.2f\n", played.level, played.outcome, played.seconds,
+				played.deaths, played.healthLost);
+		seconds += played.seconds;
+		deaths += played.deaths;
+		healthLost += played.healthLost;
+	}
+	printf("TOTALS levels=%d done=%d time=%.1f deaths=%d hurt=%.2f\n", int(gPlayedLevels.size()), gLevelsFinished,
+			seconds, deaths, healthLost);
+	fflush(stdout);
+}
+
 static int FinishAutomation()
 {
+	// A quit in the middle of play leaves its level open; it belongs in the totals too.
+	ClosePlayedLevel("unfinished");
+	if (gReportTotals)
+		PrintRunTotals();
 	// A recording that could not be written turns the run into a failure with code 1, whatever the
 	// exit code says.
 	return AutomationFinish() ? gAutomationExitCode : 1;
@@ -453,6 +508,8 @@
 	if (gLevel.frameCount == 0)
 	{
 		gLevelClock = 0;
+		gDeathsInLevel = 0;
+		gPlayedLevelOpen = true;
 		gGoalsReported = 0;
 		gLastProgressClock = 0;
 		gChargeSeen = gLevel.exitCharge;
@@ -482,6 +539,7 @@
 	// says where it died, which is what a balance run wants to know.
 	if (gPlayerNode && gPlayerLevel.isDead && !gDeathSeen)
 	{
+		gDeathsInLevel++;
 		gDeathClock = gLevelClock;
 		gDeathX = gPlayerNode->Coord.x;
 		gDeathZ = gPlayerNode->Coord.z;
@@ -563,6 +621,8 @@
 		ResetAutopilotForLevel();
 	if (gAutomation.reportPlayer)
 		printf("LEVEL %d end %s\n", gCurrentLevel, DescribeRunForAutomation().c_str());
+	// Before anything below returns or quits, so every level that ends is listed.
+	ClosePlayedLevel(gLevel.gameOver ? "lost" : gLevel.done ? "done" : "left");
 	if (gLevel.gameOver)
 	{
 		printf("LEVEL %d game over time=%.1f score=%d humans=%d of=%d hurt=%.2f\n", gCurrentLevel, gLevelClock, int(gRun.score),
